Replacing the settings file is less safe than it should be. Nothing makes sure the new copy has reached the disk before it takes the file's place, so a power cut can leave the user with an empty file. The check for a cut-short copy can be answered from what QSettings remembers instead of what is on the disk. A process killed during a write leaves its copy behind for good. A settings path that is a link gets replaced by a plain file. Removing a key before any settings file exists counts as a failed write. Please fix these, keeping the stored format and the logged message.

The writer never changes the settings file directly. It copies the file to a new name beside it, lets QSettings apply the changes to the copy, checks the copy with `isWhole`, and renames it over `m_path`. That design is right and I keep it. What needs work is the set of guarantees around the rename: what is known about the copy at that moment, what the rename replaces, and what remains if the process dies first.

The first gap is durability. Between `isWhole` and `::rename` nothing asks the system to put the copy's bytes on the disk. `isWhole` reads through the page cache, so it can succeed while the disk still holds nothing. Some file systems may record the new name before the data it refers to, and a power cut between the two leaves an empty or partial file under the settings name. The old contents are gone by then, so this is the very loss that the copy is meant to prevent.

The second gap is in the check itself. The comment above `copyPath` says that QSettings keeps what it read of a file by its name and trusts it while size and time look the same. Yet `isWhole` opens a second QSettings on the same `copyPath` that the first one has just written. Its `allKeys()` can therefore come from memory, and comparing it with `keys` then proves nothing. Only the test for a closing newline really looks at the disk.

Take a copy that should hold `a=1` and `b=2` under `[General]`, but was cut after the `a=1` line. Its 14 bytes end with a newline. Under the present lines, if QSettings answers from memory, `found` is `a` and `b`, it equals `keys`, and the short copy replaces the settings. With a true read `found` is only `a`, the comparison fails, and `failure` is asked about 15 bytes, so the system can say why they do not fit.

To force a true read I rename the copy to a second unused name before checking it. The existing comment already relies on this property of new names. Parsing the INI text myself would duplicate QSettings' escaping rules, and a hard link is not available on every file system. A rename within one folder is cheap, and the second name follows the same pattern as the first.

A real read brings one complication. QSettings writes a group called `general` in any spelling as `%General`, because the plain name stands for keys without a group. A key `general/x` therefore reads back as `General/x`. An exact comparison would reject every copy holding such a key, and no setting would be saved again. So I sort and compare the keys without regard to case. A cut-short file still misses keys, which is what the check looks for.

For durability I call `fsync` on the checked copy before the final rename, and on the folder after it. An error from the first is a failed write: the copy is removed, the old file stays, and the reason goes through `FileWriteError::reasonFor` as a rename error does today. I ignore the result for the folder, because the new file is already in place and reporting a failure would be wrong. `EINVAL` from `fsync` means that the file system does not support the call, so I do not count it as an error.

This makes each write slower, but the place for that cost is already chosen. Queued writes run on `WorkerPools::files()`, precisely because saving waits for the disk, and changes made before a queued write starts go out together. A caller of `waitForWrites()` waits for the sync as well, which fits what that function promises.

The third gap is litter. If the process is killed between creating the copy and renaming it, the copy stays, and its random name means that no later write will ever reuse or replace it. I remove such files once per writer, before its first write, on whichever thread does that write. Doing it in the constructor would make the thread that creates the defaults wait for the disk. Doing it first also frees a little space when the disk is nearly full.

Removing files by name needs care. I accept only names made of the settings file's name, the `.new-` mark and 36 characters that parse as a UUID, so a user's own `defaults.ini.new-old` stays. Text after the UUID is allowed, since QSettings probably puts temporary or lock files of its own beside the copy. Another running process may be writing at that moment, so a file must also have been untouched for an hour. A copy from a crash five minutes ago therefore waits for a later run.

The fourth gap is links. `QFile::copy` reads through a link, but `::rename` onto `m_path` replaces the link itself. If `defaults.ini` points to a file in a folder the user keeps under version control, the first write turns it into a plain file and the linked one is never updated again. I resolve the link before each write and make the copy beside the real file, which also keeps the rename within one file system. The loop follows at most 40 links; if they form a circle, it falls back to `m_path`, as today.

The last gap concerns removals. With no settings file and a pending removal of `flag`, nothing is copied and QSettings has nothing to store, so it probably creates no file. `isWhole` then cannot open the path and returns false before it looks at the empty `keys`. `failure` creates a small file, finds no system error, and answers "the file was cut short"; the removal stays pending. With the change, an empty `keys` and no copy mean that there is nothing to write, and the write succeeds quietly.

The remaining failure paths keep their meaning. A copy that cannot be created, a QSettings error and a short copy all still go through `failure`, so a full disk or a read-only folder gives the same reason as before. The warning still names `m_path`, even when the write goes to a linked file, because that is the path the settings were opened with.

Tests should cover a link that is still a link after a write while its target holds the new value, and a removal without a file that logs nothing. They should also cover an old copy that disappears while a recent one and a similarly named file stay, and a `general/x` key that does not block the write. A power cut cannot be staged in a unit test, so the order of sync and rename has to be confirmed by reading the code.

@@ -4,6 +4,7 @@
 #include "platform/WorkerPools.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,66 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// A copy of the settings file is named like the file, then this mark, then
+// a UUID. Files that QSettings makes beside the copy add an ending to that.
+constexpr QLatin1String copyMark(".new-");
+constexpr int uuidLength = 36; // as QUuid::WithoutBraces writes it
+
+// A copy untouched for this long belongs to no write under way, in this
+// process or in another.
+constexpr int abandonedAfterSeconds = 60 * 60;
+
+// A name beside the file at `path`, never used before.
+QString newCopyPath(const QString &path)
+{
+    return path + copyMark + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Removes the copies of the file at `path` that a process left behind when
+// it ended in the middle of a write.
+void removeAbandonedCopies(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString prefix = file.fileName() + copyMark;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    const QFileInfoList entries = file.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix))
+            continue;
+        const QString id = name.mid(prefix.size(), uuidLength);
+        if (!QUuid::fromString(id).isNull() && entry.lastModified() < limit)
+            QFile::remove(entry.filePath());
+    }
+}
+
+// Gives the file at `from` the name `to`, in place of a file that has it.
+// Answers the system's error, or 0.
+int renameFile(const QString &from, const QString &to)
+{
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    return ::rename(fromName.constData(), toName.constData()) == 0 ? 0 : errno;
+}
+
+// Waits until the file or folder at `path` is on the disk, not only in
+// memory. Answers the system's error, or 0.
+int syncToDisk(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // EINVAL: the file system knows no syncing, which is no failure to write.
+    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+} // namespace
+
 // Writes the changes to the settings file, in order, one write at a time.
 // Shared with the writes queued on the worker pool, which may run after
 // the defaults have gone (finding nothing left to write).
@@ -50,7 +111,13 @@
         }
         if (changes.isEmpty())
             return;
-        if (const std::optional<QString> reason = writeFile(changes)) {
+        const QString target = targetPath();
+        if (!m_tidied) {
+            // Here and not when made: this may wait for the disk.
+            m_tidied = true;
+            removeAbandonedCopies(target);
+        }
+        if (const std::optional<QString> reason = writeFile(target, changes)) {
             qWarning("Settings: cannot write %s: %s", qPrintable(m_path), qPrintable(*reason));
             // Written with the next changes, unless changed again meanwhile.
             QMutexLocker lock(&m_pendingMutex);
@@ -65,15 +132,16 @@
     // QSettings takes a file that a full disk cut short for a whole one and
     // puts it in place of the settings. So the settings are written to a
     // copy beside the file, which takes the file's place once it is known
-    // to be whole. Answers why the file could not be written, or none.
-    std::optional<QString> writeFile(const QHash<QString, QVariant> &changes) const
+    // to be whole and on the disk. Answers why the file at `target` could
+    // not be written, or none.
+    static std::optional<QString> writeFile(const QString &target, const QHash<QString, QVariant> &changes)
     {
         // A name never used before: QSettings keeps what it read of a file
         // by its name for the process, and trusts it while the file's size
         // and time look the same.
-        const QString copyPath = m_path + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        if (QFile::exists(m_path) && !QFile::copy(m_path, copyPath))
-            return failure(copyPath, QFileInfo(m_path).size());
+        const QString copyPath = newCopyPath(target);
+        if (QFile::exists(target) && !QFile::copy(target, copyPath))
+            return failure(copyPath, QFileInfo(target).size());
         QStringList keys;
         {
             QSettings copy(copyPath, QSettings::IniFormat);
@@ -88,18 +156,44 @@
             if (copy.status() != QSettings::NoError)
                 return failure(copyPath, QFileInfo(copyPath).size() + 1);
         }
-        if (!isWhole(copyPath, keys))
-            return failure(copyPath, QFileInfo(copyPath).size() + 1);
-        if (::rename(QFile::encodeName(copyPath).constData(), QFile::encodeName(m_path).constData()) != 0) {
-            const QString reason = FileWriteError::reasonFor(errno);
+        // Only removals, and no settings file to remove them from: QSettings
+        // made no copy, and there is nothing to write.
+        if (keys.isEmpty() && !QFile::exists(copyPath))
+            return std::nullopt;
+        // Checked under a second new name: under the first, QSettings may
+        // answer with the keys it remembers, not with those in the file.
+        const QString checkedPath = newCopyPath(target);
+        if (const int error = renameFile(copyPath, checkedPath)) {
             QFile::remove(copyPath);
-            return reason;
-        }
+            return FileWriteError::reasonFor(error);
+        }
+        if (!isWhole(checkedPath, keys))
+            return failure(checkedPath, QFileInfo(checkedPath).size() + 1);
+        return putInPlace(checkedPath, target);
+    }
+
+    // Puts the copy in place of the file at `target`. The copy goes to the
+    // disk first: a file system may record the new name before the bytes,
+    // and a power cut in between would leave an empty file. Answers why it
+    // could not be done (the copy is removed then), or none.
+    static std::optional<QString> putInPlace(const QString &copyPath, const QString &target)
+    {
+        int error = syncToDisk(copyPath);
+        if (error == 0)
+            error = renameFile(copyPath, target);
+        if (error != 0) {
+            QFile::remove(copyPath);
+            return FileWriteError::reasonFor(error);
+        }
+        // The folder holds the new name. The file is in place already, so a
+        // folder that cannot be synced does not make the write a failed one.
+        syncToDisk(QFileInfo(target).path());
         return std::nullopt;
     }
 
     // Whether the file holds every key and its last line whole: a file cut
-    // short misses keys or ends within a line.
+    // short misses keys or ends within a line. QSettings must not have used
+    // the file's name before, or it may not read the file.
     static bool isWhole(const QString &path, QStringList keys)
     {
         QFile file(path);
@@ -110,9 +204,13 @@
         if (keys.isEmpty())
             return true;
         QStringList found = QSettings(path, QSettings::IniFormat).allKeys();
-        keys.sort();
-        found.sort();
-        return bytes.endsWith('\n') && found == keys;
+        // Without regard to case: QSettings writes a group named "general",
+        // in any spelling, as "General".
+        keys.sort(Qt::CaseInsensitive);
+        found.sort(Qt::CaseInsensitive);
+        const QString expected = keys.join(QLatin1Char('\n'));
+        return bytes.endsWith('\n')
+            && found.join(QLatin1Char('\n')).compare(expected, Qt::CaseInsensitive) == 0;
     }
 
     // Why the copy at `path` could not be written, as the system says when
@@ -133,8 +231,24 @@
         return error ? FileWriteError::reasonFor(error) : QStringLiteral("the file was cut short");
     }
 
-    const QString m_path;
+    // The file to replace: the one at the settings path or, when that is a
+    // link, the one it leads to, so that the link stays a link.
+    QString targetPath() const
+    {
+        constexpr int mostLinks = 40; // more are taken for a circle
+        QString path = m_path;
+        for (int links = 0; links <= mostLinks; ++links) {
+            const QFileInfo info(path);
+            if (!info.isSymLink())
+                return path;
+            path = info.symLinkTarget();
+        }
+        return m_path;
+    }
+
+    const QString m_path; // as given; may be a link
     QMutex m_writeMutex; // held while the file is written
+    bool m_tidied = false; // abandoned copies were looked for; under m_writeMutex
     QMutex m_pendingMutex;
     QHash<QString, QVariant> m_pending;
     bool m_queued = false;
